Debugger output is always echoed to standard error once the layer is started from the environment, even when TORVANE_LOG already collects it in a file. A program run from a terminal or script then mixes that text with its own error output, and the user can't turn it off. Please add an environment setting, TORVANE_ECHO: "on" or "off" in any letter case, with unset or empty meaning on as today. Any other value should make start-up fail with one clear message. A notice from start-up itself must still reach standard error when the echo is off.

DebugOutput writes its text to stderr whenever s.echoDebug is set, and State declares that flag as true by default. Startup never touches the flag. It builds the backend, opens the file that TORVANE_LOG names and writes a possible notice, so a run started from the environment always echoes. The switch exists, but only code that includes the layer's internal header can reach it. A user who has sent the debugger output to a file still gets the same text on standard error.

The smallest useful step is to let Startup read one more setting and carry it into the existing flag. I don't want TORVANE_LOG to silence stderr implicitly, because people who set it today get both outputs and may rely on that. Redirecting stderr from the shell is no substitute either, since it would also hide whatever the program itself reports there. A separate TORVANE_ECHO leaves both habits intact, and DebugOutput keeps its condition as it stands.

Parsing goes into a helper, EchoFromEnvironment, next to Slot in the unnamed namespace. It sets the result to true first, and then accepts an unset value, an empty one or "on". Treating empty as unset matches how Startup already tests log[0] for TORVANE_LOG. EqualNoCase does the comparison, so "OFF" and "off" mean the same. Anything else is rejected rather than guessed at, because startup.h promises FALSE with one clear message for a bad setting, and a silently ignored typo would leave the user wondering why the echo is still there.

The check has to come before CreateBackendFromEnvironment. That call may open a real display, and there is no point in doing so when the environment is already known to be wrong. Putting both calls into one condition also lets them share the failure block, which copies message to the caller's error and returns FALSE. The helper leaves message alone on success, so the later test for a notice still sees only what the backend choice wrote. When both TORVANE_ECHO and a backend setting are bad, the echo setting is the one reported.

The order at the other end matters just as much. The backend choice can succeed and still leave a message, for instance that it runs headless because no display could be opened. If I cleared echoDebug before that message is written, a user with the echo off and no log file would never learn why no window appears. So the notice goes out first, and only then does the flag take the value from the environment. The flag is part of State, which ResetLayer has just replaced, so it can't be set any earlier than that anyway.

Take TORVANE_ECHO=off and a program that sends "frame 1\n" through DebugOutput after start-up. Under the present lines the variable is not read, echoDebug stays true and the text appears on stderr. With the new lines echo is false, the flag is cleared at the end of Startup, and the stderr branch is skipped. With TORVANE_ECHO=no the layer starts today as if nothing were set. Afterwards Startup returns FALSE and the error reads: TORVANE_ECHO: "no" is neither "on" nor "off". The value passes through EscapedText with a limit of 40 bytes, so control characters or a very long value can't spoil the message.

Callers that install a backend through ResetLayer directly, as the headless test interface does, never run Startup and so are not affected by the variable. With the variable unset, Startup assigns true to a flag that already holds true in the new State. The comment in startup.h that lists the settings doesn't mention this one and should be extended separately.

A test should pin down that unset, empty, "on" and "ON" leave echoDebug true after Startup, and that "off" and "Off" leave it false. It should also check that a value such as "no" gives FALSE, a message naming TORVANE_ECHO, and no started layer when none was up before. The notice order deserves its own case: force the stand-in backend with the echo off, and expect the notice on stderr but not a later DebugOutput text.

@@ -1,5 +1,7 @@
 // The layer's single state record, handles, start-up and the debugger
-// output stream.
+// output stream. Start-up reads two settings here: TORVANE_LOG, a file that
+// gets a copy of that stream, and TORVANE_ECHO, which says whether standard
+// error gets it ("on", the default, or "off").
 #include "platform/win32/layer.h"
 
 #include <cctype>
@@ -19,6 +21,22 @@
 std::unique_ptr<State>& Slot() {
   static std::unique_ptr<State> state;
   return state;
+}
+
+// Reads TORVANE_ECHO into `echo`: "on" or "off" in any letter case. Unset and empty both mean on.
+// Any other value gives false with a message in `error`, which is left alone otherwise.
+bool EchoFromEnvironment(bool* echo, std::string* error) {
+  *echo = true;
+  const char* value = std::getenv("TORVANE_ECHO");
+  if (!value || !value[0] || EqualNoCase(value, "on")) return true;
+  if (EqualNoCase(value, "off")) {
+    *echo = false;
+    return true;
+  }
+  // Enough of the value to recognise it by, without flooding the message.
+  constexpr std::size_t kQuotedBytes = 40;
+  *error = "TORVANE_ECHO: \"" + EscapedText(value, kQuotedBytes) + "\" is neither \"on\" nor \"off\"";
+  return false;
 }
 
 }  // namespace
@@ -130,6 +148,8 @@
 
 void DebugOutput(const std::string& text) {
   State& s = Layer();
+  // TORVANE_ECHO=off clears this flag at the end of Startup(). It governs standard error alone: the
+  // log file and the captured lines get the text either way.
   if (s.echoDebug) {
     std::fputs(text.c_str(), stderr);
     // Flushing after each text keeps the output complete even if the process then ends abruptly.
@@ -180,7 +200,11 @@
 BOOL Startup(std::string* error) {
   std::unique_ptr<detail::Backend> backend;
   std::string message;
-  if (!detail::CreateBackendFromEnvironment(&backend, &message)) {
+  bool echo = true;
+  // The echo setting is checked first, so that a bad one is reported before the backend choice
+  // opens a display.
+  if (!detail::EchoFromEnvironment(&echo, &message) ||
+      !detail::CreateBackendFromEnvironment(&backend, &message)) {
     if (error) *error = message;
     return FALSE;
   }
@@ -191,8 +215,12 @@
     // closes it.
     detail::Layer().logFile.reset(std::fopen(log, "ab"));
   }
-  // A message from a successful start is a notice, written last so that it reaches the log too.
+  // A message from a successful start is a notice, written after the log is open so that it reaches
+  // the log too.
   if (!message.empty()) detail::DebugOutput(message);
+  // The echo is switched only now, because the notice (no display could be opened, say) has to
+  // reach standard error even when the user wants none of the output that follows.
+  detail::Layer().echoDebug = echo;
   return TRUE;
 }
 
